Applying a custom column set loses part of what its custom columns are. The facet flag stored in an entry is ignored, so a facet column comes back as an ordinary one, and the next edit of the set starts from that. Pod and Container entries for Kubernetes logs also open at the generic custom width, not the width those columns have in a new table.

Please make applied custom columns keep their facet flag, with an unset flag counting as false, and give those Pod and Container columns their usual width. The set's content column and other custom columns should keep their present widths.

When a set is applied, `from_custom_column` turns each entry into a `ColumnDef`. For an entry of kind `Custom` it returns whatever `make` builds from the name, key, width, visibility, default flag and log type. The entry's `facet` is not among those arguments, and nothing sets it afterwards, so the definition keeps the default of `ColumnDef`, which is false. The width is always `ColumnWidth{80, 0, -1, data.is_default, std::nullopt}`, whichever column the key names.

The lost flag matters beyond the current table. The file's own description says that editing a set starts from the definitions and makes fresh entries. `to_custom_column` probably copies the definition's facet into the new entry, so a facet that was true in the stored set is likely to be saved as false after one round of applying and editing. The user would never have touched that setting.

Pod shows both losses at once. `ColumnDef::pod()` passes an initial width of 50 and a true facet to `built_in`. Take the entry that `ColumnDef::pod().to_custom_column()` makes, assuming it carries that facet. Today `from_custom_column` gives it an initial width of 80 and a facet of false. With the new code it gets 50 and true, which is what the factory says. A custom entry with the key "method", an unset facet and `is_default` false gets 80 and false today, and it still gets exactly that.

For the facet, I set `def.facet` from `data.facet.value_or(false)` after `make` returns. Giving `make` another parameter is the obvious alternative, but it is declared in the header and called directly by at least one GUI test, so its signature should stay as it is. The `value_or(false)` follows the declaration of `CustomColumnData::facet`, where unset counts as false.

For the width, I considered storing it in the entry, but that would change the saved configuration for something the program already knows. Returning `pod()` or `container()` outright is also tempting, yet it would discard a title the user may have changed, and the stored visibility with it. So a small helper, `entry_width`, takes only the width from the factories and leaves the rest of the entry in charge. It reads the factories' own definitions, so the number 50 is not written a second time and cannot drift from them.

The match needs care, because a key alone does not prove that an entry is the Kubernetes column. A pattern written for files can have a group called "Pod", and its values need not look like pod names. `entry_width` therefore compares the log type as well as the column. An entry with the key "Pod" and `LogType::File` stays at 80. Setting the Pod entry to `LogType::All` also leaves it at 80, which is today's width and a harmless fallback.

The set's content column is the other special case. An entry with `is_default` true shows whole lines where the set finds no value, so it has to clip and take the room left. If a user makes Pod that column, the factory's unclipped width would be wrong for it. The helper skips the factories in that case, and the result is still an initial width of 80 with clipping on. The built-in kinds return from the switch before any of this, so they are unaffected. The two processing callers I know of read only `log_type` from the result, and that still comes from the entry.

A test should first pin down the round trip: converting `pod()` and `container()` to entries and back should give definitions equal to the originals, which the existing `operator==` can check, since it compares the facet and the width fields. Further cases should cover a custom entry with its facet set to true, one with it unset, a "Pod" entry for files, and a "Pod" entry with `is_default` true. Saved sets with Pod or Container will open with narrower columns than before, which is the intended difference.

@@ -2,7 +2,9 @@
  * Builds the column definitions of the log table and converts them to and from the entries of a
  * custom column set. The fixed columns share one helper, so their callers choose at most the
  * visibility. Applying a stored set goes from entry to definition, and editing one starts from the
- * definitions and makes fresh entries.
+ * definitions and makes fresh entries. A custom entry's facet flag has to survive both ways, or
+ * editing an applied set would store it as lost. Widths are not stored: they are chosen again from
+ * the column whenever a set is applied.
  */
 #include "config/constants.hpp"
 
@@ -37,6 +39,19 @@
     return def;
 }
 
+// The width of a custom entry's column. Pod and Container are as wide as in a new table. The log
+// type is compared along with the key, because a pattern for files may have a group "Pod" too.
+ColumnWidth entry_width(const CustomColumnData& data) {
+    if (!data.is_default) {
+        for (const ColumnDef& def : {ColumnDef::pod(), ColumnDef::container()}) {
+            if (def.column == data.ty && def.log_type == data.log_type) return def.width;
+        }
+    }
+    // The set's content column takes the room left and cuts its text, as "Content" does: it
+    // shows whole lines where the set finds no value, and other columns fit their values.
+    return ColumnWidth{80, 0, -1, data.is_default, std::nullopt};
+}
+
 }  // namespace
 
 ColumnDef ColumnDef::line(bool v) {
@@ -49,7 +64,8 @@
     return built_in("Matches", LogColumn::matches(), 50, 0, false, v, false, LogType::All);
 }
 // The key "Pod" is what tells this column from Container: both are of kind Custom, and LogColumn
-// compares the name too.
+// compares the name too. entry_width finds both again by key and log type, so a set's entry for
+// either takes its width from here.
 ColumnDef ColumnDef::pod() {
     return built_in("Pod", LogColumn::custom("Pod"), 50, 0, false, false, true, LogType::K8s);
 }
@@ -85,14 +101,15 @@
         case LogColumn::Kind::Content: return content(data.visible);
         case LogColumn::Kind::Custom: break;
     }
-    // The set's content column takes the room left and cuts its text, as "Content" does: it
-    // shows whole lines where the set finds no value, and other columns fit their values.
-    return make(data.name, data.ty, ColumnWidth{80, 0, -1, data.is_default, std::nullopt},
-                data.visible, data.is_default, data.log_type);
+    // The title stays the entry's own, also for Pod and Container: the user may have renamed them.
+    ColumnDef def = make(data.name, data.ty, entry_width(data), data.visible, data.is_default,
+                         data.log_type);
+    def.facet = data.facet.value_or(false);
+    return def;
 }
 
-// Widths have no place in an entry and are dropped. Each call draws a new id, so two entries made
-// from one column compare unequal.
+// Widths have no place in an entry and are dropped; from_custom_column chooses them anew. Each
+// call draws a new id, so two entries made from one column compare unequal.
 CustomColumnData ColumnDef::to_custom_column() const {
     CustomColumnData data;
     data.id = Uuid::new_v4();
